The real-time tests read a stream straight through while the stored files and the clock stand still. A caller that follows a race day does something else: it opens the same key repeatedly while odds are announced, files are replaced and release times move. Please cover that use. An open stream should keep the records it had when it was opened, and the next open of the same key should reflect the files, release times and clock as they are then. Include requests that were first refused for lack of data. The existing checks stay.

The real-time tests check what one JVRTOpen gives for files and a clock that are already in place. They say little about what happens between two opens of the same key, although that is how a caller follows a race day. It asks for the same key every so often and expects to see whatever has arrived since the last time.

Two properties matter for such a caller. The first is that a stream does not change under its reader: the records are settled when JVRTOpen returns 0. The second is that nothing is remembered from one open to the next, so a new announcement, a replaced file or a moved release time shows at the next JVRTOpen. If the first property broke, a reader could get a mix of two states. If the second broke, it would poll stale data all day.

The program is built in a way that should give both. RealtimeStream holds its own vector of records and hands them out one by one, and StoredJvLink has no member that keeps real-time files between opens. I infer from this that JVRTOpen reads the file and applies the live-day rules once per open. The new cases state that inference as a requirement, and running them against the service still has to confirm it.

The gap shows in the day-dataspec loop of the first test. Each request there is opened once, read up to the 0 and closed. A service that kept its read position per key across JVClose would pass this loop. So I open each request, read only its first record, close, and open it again. For 0B12 the first stream gives RA1 and is dropped, and the second must give RA1, SE1, HR1 and 0. With a remembered position it would start at SE1.

The key choice in that loop is now needed twice, so I put it in a local variable named key instead of repeating the conditional. The values stay the same: 0B42 takes kRace and the other dataspecs in the loop take 20261212. The full read against expected also stays as it is.

Many of the new checks have the same shape: open, read to the end, close, compare the heads. I write this once as a function in the test file, called Poll. When the open is refused it returns the result code as its only element, so a case can compare "-1" in the same way as a list of records. It also checks that the stream ends with 0 and that JVClose returns 0, so those checks are not lost by shortening the cases.

I considered putting Poll in the Harness, next to Read and ReadRecords. Nothing outside these real-time cases needs it now, and the shared fixture serves other tests as well, so a local function is the smaller step. I also considered adding columns to the existing case tables, but a table with one clock value per row cannot express a change that happens while a stream is open.

The refused requests need their own follow-up. In that loop, each case ends with a refused open and a JVClose. 0B17 with 20261213 is a well-formed key with nothing stored, so it gives -1. After the loop I store one TM1 record under that key and expect a poll to give TM1, then I remove the file and expect -1 again. This catches a service that remembers that a key was missing, which would be an easy mistake if someone later cached the lookups.

An empty file is a related case, because a file may exist before its first record does. The test with empty and damaged files ends after reading the damaged 0B51 file and leaves that stream open. I close it first, so that the following polls start without a stream. Then the 0B13 file gets one DM1 record, then DM1 and DM2, and then becomes empty again. The polls should give DM1, then DM1 and DM2, then -1.

File replacement during a read gets a separate test on a day that is not live, so the clock plays no part. The 0B41 file holds records announced at 12120900 and 12120910. I open it, read the first, and replace the whole file with a single record announced at 12120920. The open stream must still give the 12120910 record and then 0, and the next poll must give only the 12120920 record. A service that read the file lazily would fail at the second read. The same test then removes the file while a stream is open: that stream still delivers its record, and the next open gives -1.

The live-day odds test changes only the clock. The file has records announced at 0900, 1005 and 1130. With the clock at 10:04:59 the open selects one record. I move the clock to 10:05:30 before the first read, and the reads must still give the 0900 record and then 0. At 11:30:30 the exhausted stream must still give 0, because a stream that came back to life after its end would confuse any reader that stops at 0. The next poll gives all three records.

I also move the clock backwards there. A stream opened at 11:30:30 keeps its three records after the clock is set to 10:00:00, while a new poll gives only the 0900 record and a poll at 08:59:59 gives -1. This direction rules out a service that collects announced records and never drops them. I choose times that lie clearly inside or before the announced minute, so the case does not rest on the exact first second of a minute.

Day records use release times from a separate file, so the release file can change as well as the clock. The present test finishes at 16:00:00 with RA1, SE1, HR1 and HR2 served. I close that stream, set the clock back to 10:00:00, open again and read RA1. Moving the clock to 16:00:00 at that point must not bring in HR1: the remaining reads are SE1, HR2 and 0. Then, at 10:00:00, I rewrite the release file while another stream is open, with HR1 brought forward to 10:00:00. That stream still leaves HR1 out, and the next poll includes it. Finally SE1 is put off to 11:00:00, and the next poll leaves out SE1 alone.

I leave one question out on purpose: what JVRTOpen returns while another stream is still open. There is a result constant for an open stream, but these cases are about what a caller gets when it closes each stream before opening the next. So every new open follows a JVClose or a refused open. The comment at the top of the file also gets a sentence on the two properties, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests JVRTOpen and JVRead over files stored as realtime/<dataspec>/<key>.jvd in the Harness
  * folder. Records come back in file order, unknown dataspecs and malformed keys are refused, and
  * damaged files are still split into records. On days listed in service.conf, records are withheld
- * until the clock reaches their announced or release time. The Harness writes the files, sets the
- * clock and collects reads as strings for the cases to compare.
+ * until the clock reaches their announced or release time. A stream keeps the records its JVRTOpen
+ * chose, and each open looks at the files and the clock afresh. The Harness writes the files, sets
+ * the clock and collects reads as strings for the cases to compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // Sixteen digits that begin with the day 20261212; 0B41 and 0B42 take keys of this form, and the
 // day dataspecs take the first eight digits.
 constexpr const char* kRace = "2026121205050101";
+
+// One round of a polling caller: JVRTOpen, every record up to the end, JVClose. Gives the heads of
+// the records (up to the first blank), or the result code alone when the open is refused.
+std::vector<std::string> Poll(Harness& h, const std::string& dataspec, const std::string& key) {
+  std::vector<std::string> heads;
+  const int opened = h.link->JVRTOpen(dataspec, key);
+  if (opened == 0) {
+    int end = 1;
+    for (const auto& record : h.ReadRecords(&end)) {
+      heads.push_back(record.substr(0, record.find(' ')));
+    }
+    EXPECT_EQ(end, 0);
+  } else {
+    heads.push_back(std::to_string(opened));
+  }
+  EXPECT_EQ(h.link->JVClose(), 0);
+  return heads;
+}
 
 TEST(StoredJvLinkRealtime, ServesTheRecordsOfTheKeyInOrderWithoutFileSwitches) {
   Harness h;
@@ -64,7 +83,12 @@
   // then 0; only 0B42 opens with the race key.
   for (const auto& [dataspec, expected] : requests) {
     SCOPED_TRACE(dataspec);
-    ASSERT_EQ(link.JVRTOpen(dataspec, dataspec == std::string("0B42") ? kRace : "20261212"), 0);
+    const std::string key = dataspec == std::string("0B42") ? kRace : "20261212";
+    // A stream closed after one record leaves no position behind: the next open starts over.
+    ASSERT_EQ(link.JVRTOpen(dataspec, key), 0);
+    EXPECT_EQ(h.Read(), expected.front());
+    EXPECT_EQ(link.JVClose(), 0);
+    ASSERT_EQ(link.JVRTOpen(dataspec, key), 0);
     EXPECT_EQ(h.Reads(static_cast<int>(expected.size())), expected);
     EXPECT_EQ(link.JVClose(), 0);
   }
@@ -110,6 +134,11 @@
     // Close still returns 0 after a refused open, so each case starts without a stream.
     EXPECT_EQ(link.JVClose(), 0);
   }
+  // A key refused for want of a file is not remembered as missing, nor a stored one as present.
+  h.folder.Write("realtime/0B17/20261213.jvd", Record("TM1", 141));
+  EXPECT_EQ(Poll(h, "0B17", "20261213"), (std::vector<std::string>{"TM1"}));
+  fs::remove(h.folder.path() / "realtime/0B17/20261213.jvd");
+  EXPECT_EQ(Poll(h, "0B17", "20261213"), (std::vector<std::string>{"-1"}));
 }
 
 TEST(StoredJvLinkRealtime, EmptyUnreadableAndCorruptFiles) {
@@ -129,6 +158,39 @@
   EXPECT_EQ(h.ReadRecords(&end), (std::vector<std::string>{"WF\0short\r\n"s,
                                                            "\x82\r\n", "no-end\r\n"}));
   EXPECT_EQ(end, 0);
+  EXPECT_EQ(link.JVClose(), 0);
+
+  // The empty file opens as soon as it holds a record, and each open gives what it holds then.
+  h.folder.Write("realtime/0B13/20261212.jvd", Record("DM1", 303));
+  EXPECT_EQ(Poll(h, "0B13", "20261212"), (std::vector<std::string>{"DM1"}));
+  h.folder.Write("realtime/0B13/20261212.jvd", Record("DM1", 303) + Record("DM2", 303));
+  EXPECT_EQ(Poll(h, "0B13", "20261212"), (std::vector<std::string>{"DM1", "DM2"}));
+  h.folder.Write("realtime/0B13/20261212.jvd", "");
+  EXPECT_EQ(Poll(h, "0B13", "20261212"), (std::vector<std::string>{"-1"}));
+}
+
+// The day is not live here, so only the file decides what is served.
+TEST(StoredJvLinkRealtime, KeepsTheRecordsOfTheOpenWhenTheFileChanges) {
+  Harness h;
+  const std::string file = std::string("realtime/0B41/") + kRace + ".jvd";
+  const auto head = [](const char* at) { return "O1120261212" + std::string(kRace) + at; };
+  h.folder.Write(file, OddsRecord("O1", kRace, "12120900") + OddsRecord("O1", kRace, "12120910"));
+  auto& link = h.Start();
+
+  // Replaced between two reads: the open stream goes on with the old records.
+  ASSERT_EQ(link.JVRTOpen("0B41", kRace), 0);
+  EXPECT_EQ(h.Read(), head("12120900"));
+  h.folder.Write(file, OddsRecord("O1", kRace, "12120920"));
+  EXPECT_EQ(h.Reads(2), (std::vector<std::string>{head("12120910"), "0"}));
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_EQ(Poll(h, "0B41", kRace), (std::vector<std::string>{head("12120920")}));
+
+  // Removed before the first read: the record is still delivered, and the next open finds nothing.
+  ASSERT_EQ(link.JVRTOpen("0B41", kRace), 0);
+  fs::remove(h.folder.path() / file);
+  EXPECT_EQ(h.Reads(2), (std::vector<std::string>{head("12120920"), "0"}));
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_EQ(Poll(h, "0B41", kRace), (std::vector<std::string>{"-1"}));
 }
 
 // A race day being run: only what has been announced by the clock's now.
@@ -179,6 +241,37 @@
   }
 }
 
+// The clock counts at JVRTOpen, not at JVRead: odds announced later need a new open.
+TEST(StoredJvLinkLive, KeepsTheOddsOfTheOpenWhileTheClockMoves) {
+  Harness h;
+  const auto head = [](const char* at) { return "O1120261212" + std::string(kRace) + at; };
+  const std::vector<std::string> all = {head("12120900"), head("12121005"), head("12121130")};
+  h.folder.Write("service.conf", "live_day = 20261212\n");
+  h.folder.Write(std::string("realtime/0B41/") + kRace + ".jvd",
+                 OddsRecord("O1", kRace, "12120900") + OddsRecord("O1", kRace, "12121005") +
+                     OddsRecord("O1", kRace, "12121130"));
+  auto& link = h.Start();
+
+  h.clock.Set({2026, 12, 12, 10, 4, 59});
+  ASSERT_EQ(link.JVRTOpen("0B41", kRace), 0);
+  h.clock.Set({2026, 12, 12, 10, 5, 30});
+  EXPECT_EQ(h.Reads(2), (std::vector<std::string>{head("12120900"), "0"}));
+  // A stream that has ended stays ended.
+  h.clock.Set({2026, 12, 12, 11, 30, 30});
+  EXPECT_EQ(h.Read(), "0");
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_EQ(Poll(h, "0B41", kRace), all);
+
+  // A clock set back takes nothing from the open stream, but the next opens follow it.
+  ASSERT_EQ(link.JVRTOpen("0B41", kRace), 0);
+  h.clock.Set({2026, 12, 12, 10, 0, 0});
+  EXPECT_EQ(h.ReadRecords().size(), all.size());
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_EQ(Poll(h, "0B41", kRace), (std::vector<std::string>{head("12120900")}));
+  h.clock.Set({2026, 12, 12, 8, 59, 59});
+  EXPECT_EQ(Poll(h, "0B41", kRace), (std::vector<std::string>{"-1"}));
+}
+
 TEST(StoredJvLinkLive, WithholdsDayRecordsUntilTheirRelease) {
   Harness h;
   // Each .release line gives the release time of the record at the same position; the trailing
@@ -206,6 +299,30 @@
   h.clock.Set({2026, 12, 12, 16, 0, 0});
   ASSERT_EQ(link.JVRTOpen("0B12", "20261212"), 0);
   EXPECT_EQ(h.Reads(5), (std::vector<std::string>{"RA1", "SE1", "HR1", "HR2", "0"}));
+  EXPECT_EQ(link.JVClose(), 0);
+
+  // HR1 falls due while the stream of 10:00 is being read: that stream goes on without it.
+  h.clock.Set({2026, 12, 12, 10, 0, 0});
+  ASSERT_EQ(link.JVRTOpen("0B12", "20261212"), 0);
+  EXPECT_EQ(h.Read(), "RA1");
+  h.clock.Set({2026, 12, 12, 16, 0, 0});
+  EXPECT_EQ(h.Reads(3), (std::vector<std::string>{"SE1", "HR2", "0"}));
+  EXPECT_EQ(link.JVClose(), 0);
+
+  // The same when its release is brought forward to 10:00; the next open serves it.
+  h.clock.Set({2026, 12, 12, 10, 0, 0});
+  ASSERT_EQ(link.JVRTOpen("0B12", "20261212"), 0);
+  h.folder.Write("realtime/0B12/20261212.release",
+                 "20261212090000\r\n20261212100000\r\n20261212100000\r\n");
+  EXPECT_EQ(h.Reads(4), (std::vector<std::string>{"RA1", "SE1", "HR2", "0"}));
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_EQ(Poll(h, "0B12", "20261212"),
+            (std::vector<std::string>{"RA1", "SE1", "HR1", "HR2"}));
+
+  // A release put off to 11:00 withholds SE1 again.
+  h.folder.Write("realtime/0B12/20261212.release",
+                 "20261212090000\r\n20261212110000\r\n20261212100000\r\n");
+  EXPECT_EQ(Poll(h, "0B12", "20261212"), (std::vector<std::string>{"RA1", "HR1", "HR2"}));
 }
 
 }  // namespace
